The house journal's outer record is described twice in this codec. Encoding spells out its member names and version, and decoding spells them out again, next to a separate member count. The names inside the pending entry are repeated too. If one side changes without the other, the client writes journals that it then refuses to read, and a confirmed house change is lost on restart. Describe the record's names and version in one place that both directions follow. The written text, the accepted records and the refusal texts must stay exactly as they are.

The writer and the reader in this codec each carry their own copy of the record's layout. `encode_house_pending` builds an object with "character", "pending", "version" and "world", and sets the version to the integer 1. `decode_house_pending` then tests for the same four names and the same integer 1 in one long condition, together with `object->members.size() != 4`. The inner entry has the same problem on a smaller scale, because "mutation" and "quote" are typed once where they are set and once where they are looked up.

Nothing is wrong with the result today, since both copies agree. The weakness is that only care keeps them in agreement. Suppose somebody adds a fifth member to the object in the writer and overlooks the reader. The code still compiles, and every record it writes then has five members, so the comparison with 4 fails and the answer is "House journal identity mismatch". The journal exists so that a restart can send the same request again, so a record that its own client refuses defeats its purpose. A typing mistake in one of the repeated names has a similar effect.

The outer members fall into two groups. Three of them, "character", "version" and "world", are fully determined by the arguments that both functions receive. The reader therefore does not need separate knowledge of them: it can build the values that the writer would put there and require them back. Only "pending" carries content that the reader has to interpret. I therefore want one function, `journal_identity`, that returns the three known members as a `json::Object`. The writer adds the pending entry to that object, and the reader compares the record against it.

The comparison goes into a small helper, `pending_of`, which takes the parsed record and the expected identity. It requires an object with exactly one member more than the identity has, and it requires each identity member to be present with an equal value. It then returns whatever stands under "pending", or a null pointer. The count is derived from the identity object, so the literal 4 disappears and cannot go stale. A later member that follows from the session would be added in `journal_identity` alone.

A lighter alternative is to turn all the names into constants and leave the two functions otherwise alone. That prevents typing mistakes, but the count and the list of conditions would still have to be extended by hand, and those are the parts that are easiest to forget. Constants are still the right tool for "pending", "mutation" and "quote", because their values cannot be predicted by the reader. I declare them as `constexpr char` arrays, since those convert to the `std::string` that `set` takes and to the `std::string_view` that `last` takes.

Another alternative is to compare text: replace the pending value in the parsed record with null, write the object and compare the result with a freshly written empty journal. It is shorter, but it hides the case where "pending" is absent, because `set` would silently add it. Comparing `json::Object` values directly does not work either, because their members are kept in a vector and the comparison would depend on the order in which the file lists them. Looking up each member by name has neither problem.

The strictness of the value comparison has to survive. The present `is_text` lambda accepts only a JSON string equal to the wanted one, and the version test compares with `json::Value::integer(1)`. Comparing whole `json::Value` objects does the same for all three, since the variant's alternative must match as well as its content. A version written as 1.0 is a `Fraction` and is refused before and after, and so is a world given as a number. The count argument also still holds, because `keep_last` has already reduced the record to one member per name.

Take the record `{"character":"Bea","pending":null,"version":1,"world":"Aurel"}`, read for world "Aurel" and character "Bea". The present condition finds four members and all of them match, so the result is an empty optional. With the new code the identity has three members, the record has 3 + 1, each identity value is equal, and the returned value is null, so the result is the same. If "pending" is renamed to "other", the count is still 4. The present code refuses because `object->last("pending")` is null, and the new code refuses because `pending_of` returns that same null pointer. Both give "House journal identity mismatch".

On the writing side, the members are now set in a different order, with "pending" last. This does not reach the text, because `json::write` orders members by name, so stored journals and new ones stay byte for byte alike. The controller's tests and the codec's own tests encode and decode through these two functions, and their signatures do not change. The order of the identity tests changes slightly, but every failure among them yields the same text, so no caller can tell the difference. The extra cost is one small object per read, which does not matter for a record of this size.

Tests should pin down the exact text written for an empty journal, and a round trip that encodes to the same text again. Beside them I would keep a table of refused records: a fifth member, a missing one, "pending" replaced by an unknown name, a version of 1.0 or "1", and another world or character. A record that writes "version" twice, first 2 and then 1, should still be accepted, because the last value counts. All of these hold under the present code too, which makes them a sound guard for this rewrite.

@@ -3,7 +3,8 @@
  * the mutation and its quote and stops at the first one that refuses. Reading goes from cheap to
  * specific checks: size, JSON, identity, the two inner records, and last whether mutation and
  * quote agree. A failed step returns its text at once, so a caller gets either a consistent pair,
- * nothing pending, or a reason.
+ * nothing pending, or a reason. Both directions take the member names and the version from the same
+ * definitions below.
  */
 #include "client/settings/house_journal.hpp"
 
@@ -15,6 +16,33 @@
 
 namespace json = kemu::game::cyclopedia::json;
 namespace houses = kemu::game::cyclopedia::houses;
+
+// The members whose values the reader has to interpret, named once for both directions.
+constexpr char pending_member[] = "pending";
+constexpr char mutation_member[] = "mutation";
+constexpr char quote_member[] = "quote";
+
+// Every member of the record but the pending entry. The writer puts these into the record and the reader
+// wants the same ones back, so a member added here reaches both.
+json::Object journal_identity(std::string_view world, std::string_view character) {
+    return json::Object{}
+        .set("character", json::Value::text(std::string(character)))
+        .set("version", json::Value::integer(1))
+        .set("world", json::Value::text(std::string(world)));
+}
+
+// The pending entry of a record that holds exactly `identity` beside it; null for any other record. The
+// record must have one member per name: then the count leaves no room for an unknown member.
+const json::Value* pending_of(const json::Value& record, const json::Object& identity) {
+    const auto* object = record.as_object();
+    if (!object || object->members.size() != identity.members.size() + 1) return nullptr;
+    for (const json::Member& member : identity.members) {
+        // A missing member, one of another JSON type and one of another value all fail here.
+        const json::Value* read = object->last(member.name);
+        if (!read || *read != member.value) return nullptr;
+    }
+    return object->last(pending_member);
+}
 
 // The terms test: a valid mutation that repeats an eligible quote's id, house, version pair and action.
 bool terms_agree(const houses::HouseMutation& m, const houses::HouseQuote& q) {
@@ -37,13 +65,11 @@
         if (!mutation) return std::unexpected(mutation.error());
         auto quote = pending->second.serialize();
         if (!quote) return std::unexpected(quote.error());
-        entry = json::Value::object(json::Object{}.set("mutation", std::move(*mutation)).set("quote", std::move(*quote)));
+        entry = json::Value::object(
+            json::Object{}.set(mutation_member, std::move(*mutation)).set(quote_member, std::move(*quote)));
     }
-    return json::write(json::Value::object(json::Object{}
-                                               .set("character", json::Value::text(std::string(character)))
-                                               .set("pending", std::move(entry))
-                                               .set("version", json::Value::integer(1))
-                                               .set("world", json::Value::text(std::string(world)))));
+    // The order of the calls does not matter: the writer sorts the members by name.
+    return json::write(json::Value::object(journal_identity(world, character).set(pending_member, std::move(entry))));
 }
 
 std::expected<std::optional<HousePending>, std::string> decode_house_pending(std::string_view text, std::string_view world,
@@ -54,23 +80,12 @@
     if (!parsed) return std::unexpected(parsed.error());
     const json::Value record = json::keep_last(std::move(*parsed));
 
-    // 2. Exactly the four members, version the integer 1, and this session's world and character.
-    const auto* object = record.as_object();
-    // A missing member and one that is not text both fail here, without a dereference of a null
-    // pointer.
-    const auto is_text = [](const json::Value* v, std::string_view want) {
-        return v && v->as_text() && *v->as_text() == want;
-    };
-    // Four distinct members with each of the four names present leaves no room for an unknown one.
-    // The null test on the object must stay first, since the other tests go through it.
-    if (!object || object->members.size() != 4 || !object->last("pending") ||
-        !(object->last("version") && *object->last("version") == json::Value::integer(1)) ||
-        !is_text(object->last("world"), world) || !is_text(object->last("character"), character)) {
-        return std::unexpected("House journal identity mismatch");
-    }
+    // 2. Exactly the version, world and character this session would write, and a pending entry.
+    const json::Value* found = pending_of(record, journal_identity(world, character));
+    if (!found) return std::unexpected("House journal identity mismatch");
 
     // 3. Nothing pending, or exactly a mutation and its quote.
-    const json::Value& pending = *object->last("pending");
+    const json::Value& pending = *found;
     // Reached only after the identity check, so an empty journal of another character is refused
     // rather than read as nothing pending.
     if (pending.is_null()) return std::optional<HousePending>();
@@ -79,8 +94,8 @@
     // Stands in for an absent member, so that the record's own reader judges it and words the
     // refusal.
     const json::Value none = json::Value::null();
-    const json::Value* m = entry->last("mutation");
-    const json::Value* q = entry->last("quote");
+    const json::Value* m = entry->last(mutation_member);
+    const json::Value* q = entry->last(quote_member);
     auto mutation = houses::HouseMutation::deserialize(m ? *m : none);
     if (!mutation) return std::unexpected(mutation.error());
     auto quote = houses::HouseQuote::deserialize(q ? *q : none);
